The menu tests handle one menu item in scattered steps. Where an item has a click handler, adding the item and attaching the handler are separate calls, written nested in some places and through a local variable in others. The order test reads captions and shortcuts in separate checks, and this hides a gap: the third File item and the Edit item are checked for their shortcut but not for their caption. Please remove this repetition so that each test reads as what it sets up and expects, and have the order test check both properties of all four items.

Four tests here deal with a menu item in pieces. Three of them add an item with win::AddMenuItem and give it a handler with win::OnClick, and they do not agree on how to write that. The "&New" item goes through the local newItem, "Save &As", "&Copy" and "&Paste" nest one call inside the other, and "&Quit" uses a local that is needed only for the next call. The nested form reads inside out, because OnClick comes first although the item has to exist before it can have a handler.

The order test has the same trouble on the checking side. It compares text() and shortcut() in separate lines per item, and the pairs are incomplete. items[0] and items[1] get both checks, while items[2] is compared only with Qt::Key_F4, and the first Edit item is only asked whether its shortcut is empty. The name of the test promises order, captions and shortcuts, so two captions are missing from what it pins down.

I want one small function for each side, in the anonymous namespace next to the modifier names. AddItemWithHandler takes the menu, the win::MenuItemOptions and the handler, calls AddMenuItem and then OnClick, and returns the item. The return value matters because the test that records handler runs needs newItem later, for ActionOf(newItem)->trigger(). The other callers can ignore it. ExpectItem takes the QAction, the caption and the key sequence, and compares both properties.

Adding the two missing EXPECT_EQ lines would close the gap in the order test, but it would leave the pairs as easy to forget as they are now. With ExpectItem the caption is a required argument, so an item cannot be checked by that route without it. A handler field in win::MenuItemOptions would also shorten the setup, but that struct belongs to the window layer, and changing it only to make tests shorter is out of proportion. The fixture is not the right home either, since neither function needs the window.

As an example, suppose the third File item came out with the text "Quit", its marker lost, and still had F4 as its shortcut. The present lines compare items[2]->shortcut() with QKeySequence(Qt::Key_F4), which matches, and nothing in that block looks at the text. With ExpectItem(items[2], "&Quit", QKeySequence(Qt::Key_F4)) the text comparison fails, because "Quit" differs from "&Quit". With the correct text "&Quit" both comparisons hold. The markers are already expected to stay in the action text for "&New" and "Save &As", so expecting them in "&Quit" and "&Clear" asks for nothing new.

The empty shortcut needs some care, because the check changes from isEmpty() to equality with QKeySequence(). A default QKeySequence holds no keys, so a sequence with any key in it, such as Ctrl+N, differs from it and fails, just as it fails isEmpty() today. An item without a shortcut passes both forms, so the check becomes no weaker.

Moving comparisons into a function has one cost: a failure is reported at the line inside ExpectItem and not in the test. The text comparison prints the expected caption by itself, but a shortcut mismatch would not say which item it belongs to, so I stream the caption into that message. I pass the caption as const char*, which keeps the comparison with QString the same kind as the one against a literal today. The handler parameter is a const reference to std::function<void()>. OnClick takes its handler by value and so gets its own copy, and the temporary made from each lambda may safely end with the call.

The behaviour under test has to stay as it is. Items are still added in the same order, each handler is attached right after its item and before ShowActive(), and the lambdas capture the same variables. In the test that closes its own window, the handler still calls win::CloseWindow(window) during the F4 press, and the comment explaining this stays directly above the call that sets it up. No new include is needed, because window/controls.h already includes <functional> for its own OnClick declarations.

@@ -18,6 +18,20 @@
 constexpr Modifiers Ctrl = Modifiers::Ctrl;
 constexpr Modifiers NoModifier = Modifiers::None;
 
+// Adds an item that runs the handler when chosen; returned for tests that trigger it themselves.
+win::MenuItem* AddItemWithHandler(win::Menu* menu, const win::MenuItemOptions& options,
+                                  const std::function<void()>& handler) {
+  win::MenuItem* item = win::AddMenuItem(menu, options);
+  win::OnClick(item, handler);
+  return item;
+}
+
+// The caption is compared with its "&" marker; an item without a shortcut has an empty sequence.
+void ExpectItem(const QAction* action, const char* caption, const QKeySequence& shortcut) {
+  EXPECT_EQ(action->text(), caption);
+  EXPECT_EQ(action->shortcut(), shortcut) << caption;
+}
+
 TEST_F(WindowTest, MenusKeepTheirOrderCaptionsAndShortcuts) {
   win::Menu* file = win::AddMenu(window, u"&File");
   // An empty {} shortcut must produce an empty key sequence. Titles and items keep their "&"
@@ -36,12 +50,10 @@
   EXPECT_EQ(titles[1]->text(), "&Edit");
   const QList<QAction*> items = titles[0]->menu()->actions();
   ASSERT_EQ(items.size(), 3);
-  EXPECT_EQ(items[0]->text(), "&New");
-  EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-  EXPECT_EQ(items[1]->text(), "Save &As");
-  EXPECT_EQ(items[1]->shortcut(), QKeySequence(Qt::Key_F12));
-  EXPECT_EQ(items[2]->shortcut(), QKeySequence(Qt::Key_F4));
-  EXPECT_TRUE(titles[1]->menu()->actions()[0]->shortcut().isEmpty());
+  ExpectItem(items[0], "&New", QKeySequence(Qt::CTRL | Qt::Key_N));
+  ExpectItem(items[1], "Save &As", QKeySequence(Qt::Key_F12));
+  ExpectItem(items[2], "&Quit", QKeySequence(Qt::Key_F4));
+  ExpectItem(titles[1]->menu()->actions()[0], "&Clear", QKeySequence());
 }
 
 TEST_F(WindowTest, ShortcutRecordsMapOntoTheToolkitsKeys) {
@@ -75,10 +87,10 @@
 TEST_F(WindowTest, ShortcutsAndMenuChoicesRunTheirItemsHandler) {
   win::Menu* file = win::AddMenu(window, u"&File");
   std::vector<std::string> ran;
-  win::MenuItem* newItem = win::AddMenuItem(file, {u"&New", {Ctrl, Key::N}});
-  win::OnClick(newItem, [&] { ran.push_back("new"); });
-  win::OnClick(win::AddMenuItem(file, {u"Save &As", {NoModifier, Key::F12}}),
-               [&] { ran.push_back("save as"); });
+  win::MenuItem* newItem =
+      AddItemWithHandler(file, {u"&New", {Ctrl, Key::N}}, [&] { ran.push_back("new"); });
+  AddItemWithHandler(file, {u"Save &As", {NoModifier, Key::F12}},
+                     [&] { ran.push_back("save as"); });
   ASSERT_TRUE(ShowActive());
 
   QWidget* widget = win::test::WidgetOf(window);
@@ -109,8 +121,8 @@
   win::Menu* edit = win::AddMenu(window, u"&Edit");
   int pastes = 0;
   int copies = 0;
-  win::OnClick(win::AddMenuItem(edit, {u"&Copy", {Ctrl, Key::C}}), [&] { ++copies; });
-  win::OnClick(win::AddMenuItem(edit, {u"&Paste", {Ctrl, Key::V}}), [&] { ++pastes; });
+  AddItemWithHandler(edit, {u"&Copy", {Ctrl, Key::C}}, [&] { ++copies; });
+  AddItemWithHandler(edit, {u"&Paste", {Ctrl, Key::V}}, [&] { ++pastes; });
   ASSERT_TRUE(ShowActive());
   win::SetFocus(box);
   ASSERT_TRUE(win::test::WidgetOf(box)->hasFocus());
@@ -130,11 +142,10 @@
 }
 
 TEST_F(WindowTest, MenuHandlerMayCloseItsOwnWindow) {
-  win::MenuItem* quit =
-      win::AddMenuItem(win::AddMenu(window, u"&File"), {u"&Quit", {NoModifier, Key::F4}});
   // The handler closes the window from inside its own key dispatch; the F4 press must survive
   // this.
-  win::OnClick(quit, [&] { win::CloseWindow(window); });
+  AddItemWithHandler(win::AddMenu(window, u"&File"), {u"&Quit", {NoModifier, Key::F4}},
+                     [&] { win::CloseWindow(window); });
   ASSERT_TRUE(ShowActive());
   QTest::keyClick(win::test::WidgetOf(window), Qt::Key_F4);
   EXPECT_TRUE(closed);
